The flush-failure test for sends and saves starts from a successful earlier write, and only the failure at "ritorno.txt" is followed by another send. It says nothing about a first send stopped at the picture or the drawing, a first save whose file or folder cannot be flushed, or a send without a drawing stopped at the picture. Please cover those, and check after every failure in that test that the next send or save succeeds and leaves nothing of the failed one. Also cover a write allowed only on a free name, including a second attempt there.

The loop treats every case the same way. It calls `run(1)` and asserts that it succeeds, records the folder in `previous`, and then lets the second write fail. So each expectation about a failure is an expectation about a folder that already holds good files. A first send into an empty folder, or a first save of "foto.png", never happens under a failing flush here.

That matters because undoing a first send is a different job from undoing a later one. When there is a previous send, the older files go back to their names. When there is none, the new picture has to disappear, and no older file takes its place. An implementation could do the first correctly and still leave "logo_preparata.png" behind in the second, and the present cases would accept it.

The second gap is what follows a failure. Only the branch for the announced send calls `run(3)` and looks at the folder again. After the other outcomes the loop goes on to the next case, so a send that restores the old files but blocks the following send would pass unnoticed. For the user, being able to try again is half the value of a clean failure.

The third gap is the drawing. The lambda always passes `"<svg>" + std::to_string(round) + "</svg>"`, although `send_to_sibling` takes an optional SVG and removes an older one when none is given. If such a send stops at the picture, the older drawing must still be there or come back, because the header promises the previous hand-off after any failure before "ritorno.txt" takes its name.

I keep the table and give `Case` two more fields with defaults, `first` and `drawing`. The existing rows then keep their meaning without being touched. Separate tests for first writes would need the same arming of `failing_at`, the same prefix check and the same cleanup, and those copies could drift apart. The table already has optional fields such as `into`, so this follows its own pattern.

With `first` set, `run(1)` is skipped and `previous` is simply an empty map. I keep round number 2 for the failing write in both situations, so the picture sizes and the drawing texts mean the same thing in every row. The branch that reads `previous.at(L"foto.png")` belongs to the save into new folders, which keeps its earlier save, so the empty map is never asked for that name.

Take a first send that fails at "logo_preparata.png". Under the present lines this cannot be expressed: `run(1)` always writes a picture, the drawing "<svg>1</svg>" and the announcement first. Under the new lines the folder starts empty, the flush fails once the picture has its name, and the expected listing is ".pelorin-blocco" alone. The lock file stays because the hand-off header says it is kept in the folder for good.

For that listing I add the outcome `LockAlone` rather than reuse `PreviousBack`. Comparing with `previous` would be wrong here, since the map is empty while the lock file legitimately exists after the send. Filtering the lock out of both sides would weaken the comparison for the rows that have a previous send, so a separate expectation is the honest choice.

First saves need no new outcome. Whether or not an older "foto.png" existed, a flush that fails after the move leaves the new bytes at the name, so both rows use `NewAtName`. One fails at the file and the other at the folder, because those are two flushes and either could be handled wrongly when the name is new.

The check on the next write moves out of the announced branch to the end of the loop body, where it serves every row. For a send it is the same check as before: four names in the folder and "<svg>3</svg>" in the drawing. For a save I look in `saved_in`, expect only "foto.png" there, and load it. The image is `2 + round` pixels wide, so round 3 must give a width of 5, where the failed round 2 would have given 4. That difference tells a real replacement from bytes left by the failure.

Take the row named "nuove" as a second example. Today it ends once `saved_in` is found empty and the earlier file is unchanged. With the new lines, `run(3)` then saves into "nuova\\sotto", whose folders now exist, and "foto.png" must be the only name there. The row without a drawing goes the same way: `run(2)` passes no SVG and fails, the folder must equal `previous` with "<svg>1</svg>" in it, and `run(3)` passes a drawing again.

I leave out a first send that fails at "ritorno.txt". The announced branch compares with the previous announcement and counts 3 names ending in ".old", and neither exists without an earlier send. What the journal holds in that situation still has to be checked in the hand-off code, so I would rather not fix an expectation for it now.

A write with `Existing::Keep` gets its own test, because neither a send nor `save_image_file` lets the caller ask for it. The header of `finish_conversion` says that any name but the first one with `overwrite` is written only where nothing is, so batches depend on this mode. I call `write_file_whole` directly, which is declared with exactly that choice and needs no image. A flush that fails leaves "primi" at "foto.png", so the name is taken although the write reports failure. A second write of "secondi" must then be refused, with the folder still holding one file with "primi". The test does this once for the file's flush and once for the folder's.

Both tests check that `failing_at` is empty after the failing write, because otherwise a row could pass without its flush ever being reached. The new one also resets it before trying again, so the second refusal comes from the taken name and not from the stand-in. I compare no system error text there, since the wording depends on the platform. The comment above the table gains the first send, the missing drawing and the next write, so that it still describes what the loop checks.

@@ -66,6 +66,7 @@
 // What a failure leaves.
 enum class After {
     PreviousBack,  // the previous send, whole, and nothing else
+    LockAlone,     // no send came before: the folder's lock, nothing else
     Announced,     // the new files out, with what the next send finishes
     NewAtName,     // the saved file's new bytes at its name, nothing else
     NoneWritten,   // the folders the save made, empty, and the previous file
@@ -78,7 +79,11 @@
 // names, with which the next send finishes this one. A save whose file or
 // folder, or on FAT a folder above it, cannot be flushed after the move
 // fails with the new bytes at the name; one into folders it makes writes
-// nothing when one of their entries cannot be flushed.
+// nothing when one of their entries cannot be flushed. A first send
+// stopped at the picture or the drawing leaves only the folder's lock; one
+// without a drawing, stopped at the picture, leaves the older drawing too.
+// After each of these failures the next send or save goes through and
+// leaves nothing of the failed one.
 TEST(WindowsFlushFailures, AFlushThatFailsAfterTheMoveFailsTheWrite) {
     ASSERT_TRUE(redirected);
     struct Case {
@@ -90,6 +95,8 @@
         After after;
         bool fat = false;           // every volume says it is FAT32
         const wchar_t* into = L"";  // the folders the second save makes
+        bool first = false;         // no send or save comes before it
+        bool drawing = true;        // the send that fails gives an SVG
     };
     const std::vector<Case> cases = {
         {L"png", L"logo_preparata.png", true, "Salvataggio non riuscito: ", After::PreviousBack},
@@ -111,6 +118,36 @@
          .failure = "Cartella non creata: ",
          .after = After::NoneWritten,
          .into = L"nuova\\sotto"},
+        {.what = L"primo_png",
+         .failing = L"logo_preparata.png",
+         .send = true,
+         .failure = "Salvataggio non riuscito: ",
+         .after = After::LockAlone,
+         .first = true},
+        {.what = L"primo_svg",
+         .failing = L"logo_preparata.svg",
+         .send = true,
+         .failure = "SVG non salvato: ",
+         .after = After::LockAlone,
+         .first = true},
+        {.what = L"senza_svg",
+         .failing = L"logo_preparata.png",
+         .send = true,
+         .failure = "Salvataggio non riuscito: ",
+         .after = After::PreviousBack,
+         .drawing = false},
+        {.what = L"primo_file",
+         .failing = L"foto.png",
+         .send = false,
+         .failure = "Salvataggio non riuscito: ",
+         .after = After::NewAtName,
+         .first = true},
+        {.what = L"prima_cartella",
+         .failing = L"",
+         .send = false,
+         .failure = "Salvataggio non riuscito: ",
+         .after = After::NewAtName,
+         .first = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fs::path(c.what).string());
@@ -118,13 +155,17 @@
         const fs::path saved_in = *c.into ? folder / c.into : folder;
         auto run = [&](int round) {
             const RgbaImage image = RgbaImage::filled(2 + round, 2, 40 * round, 0, 0, 255);
-            return c.send ? send_to_sibling(folder, "logo", image,
-                                            "<svg>" + std::to_string(round) + "</svg>",
-                                            static_cast<uint8_t>(round))
+            std::optional<std::string> svg;
+            if (c.drawing || round != 2) {
+                svg = "<svg>" + std::to_string(round) + "</svg>";
+            }
+            return c.send ? send_to_sibling(folder, "logo", image, svg, static_cast<uint8_t>(round))
                           : save_image_file(image, (round == 1 ? folder : saved_in) / L"foto.png",
                                             SaveOptions{});
         };
-        ASSERT_TRUE(run(1).ok());
+        if (!c.first) {
+            ASSERT_TRUE(run(1).ok());
+        }
         const std::map<std::wstring, std::string> previous = files_in(folder);
 
         failing_at = *c.failing ? folder / c.failing : folder;
@@ -142,6 +183,8 @@
         EXPECT_TRUE(starts_with(written.error(), c.failure)) << written.error();
         if (c.after == After::PreviousBack) {
             EXPECT_EQ(files_in(folder), previous);
+        } else if (c.after == After::LockAlone) {
+            EXPECT_EQ(wide_names_in(folder), std::vector<std::wstring>{L".pelorin-blocco"});
         } else if (c.after == After::NoneWritten) {
             EXPECT_EQ(wide_names_in(saved_in), std::vector<std::wstring>{});
             EXPECT_EQ(read_wide_file(folder / L"foto.png"), previous.at(L"foto.png"));
@@ -158,12 +201,47 @@
             EXPECT_EQ(std::count_if(now.begin(), now.end(),
                                     [](const auto& file) { return file.first.ends_with(L".old"); }),
                       3);
-            ASSERT_TRUE(run(3).ok());
+        }
+
+        // The next one goes through and leaves nothing of the failed one.
+        const Result<fs::path> next = run(3);
+        ASSERT_TRUE(next.ok()) << next.error();
+        if (c.send) {
             EXPECT_EQ(wide_names_in(folder),
                       (std::vector<std::wstring>{L".pelorin-blocco", L"logo_preparata.png",
                                                  L"logo_preparata.svg", L"ritorno.txt"}));
             EXPECT_EQ(read_wide_file(folder / L"logo_preparata.svg"), "<svg>3</svg>");
-        }
+        } else {
+            EXPECT_EQ(wide_names_in(saved_in), std::vector<std::wstring>{L"foto.png"});
+            Result<RgbaImage> at_name = load_image_file(saved_in / L"foto.png");
+            ASSERT_TRUE(at_name.ok());
+            EXPECT_EQ(at_name.value().width, 5u);
+        }
+    }
+}
+
+// A write that may only take a free name fails the same way: its bytes are
+// at the name, whole, and the name is taken from then on, so that a second
+// attempt is refused and changes nothing.
+TEST(WindowsFlushFailures, AFlushThatFailsAtAFreeNameLeavesTheNameTaken) {
+    ASSERT_TRUE(redirected);
+    const std::map<std::wstring, std::string> first_bytes = {{L"foto.png", "primi"}};
+    for (const bool of_folder : {false, true}) {
+        SCOPED_TRACE(of_folder ? "cartella" : "file");
+        const fs::path folder = made_wide_folder(of_folder ? L"libero_cartella" : L"libero_file");
+        const fs::path target = folder / L"foto.png";
+        auto write = [&](const std::string& bytes) {
+            return write_file_whole(target, bytes, 0666, DiskFlush::Yes, Existing::Keep);
+        };
+
+        failing_at = of_folder ? folder : target;
+        EXPECT_FALSE(write("primi").ok());
+        EXPECT_FALSE(failing_at.has_value()) << "no flush reached it";
+        failing_at.reset();
+        EXPECT_EQ(files_in(folder), first_bytes);
+
+        EXPECT_FALSE(write("secondi").ok());
+        EXPECT_EQ(files_in(folder), first_bytes);
     }
 }
 
